The reconnect tests only cover a renamed adapter that reports its vendor and product IDs and is listed again before the first reopen attempt. Every case also uses the same vendor. Devices without usable IDs, a device from another vendor, and an adapter that stays absent for several attempts are untested, and so is a by-id directory that is missing or empty. Please cover these cases. A scan that follows the wrong device records readings from the wrong instrument, so the fallback to the original path needs to be pinned down. Existing checks must remain.

The data function for renamedAdapterIsFoundAgain sets three things about the device that appears after the line failure: its name, its product ID and its serial. The vendor ID is not among them. It is written as 0x0403 in both port lists the test builds, so no row can tell whether the vendor takes part in the match at all. If the comparison lost its vendor check, the three present rows would still give the same outcome.

The IDs at start are fixed as well, at 0x0403 and 0x6001. That leaves out a common kind of device: a plain port or a cheap adapter that reports neither ID. SerialPortEntry treats an entry with both IDs at zero as not identifiable, and sameAdapter() refuses to match such an entry even when every field is equal. This is the right policy, because two zeros say nothing about which device is which, but the table has no row that depends on it.

The timing is narrow too. The test cuts the line, immediately lists the returning device and fires the keeper timer once. In practice an adapter that is unplugged is absent for some time, and LineKeeper retries at kRetryInterval until the port opens. During that wait the port list may be empty, or may hold only some other adapter. The empty list is not reached at present, and nor is a list with two entries, in which the right one has to be picked out.

The by-id test has a smaller gap of the same sort. It creates the directory before the first lookup and does not check that mkdir succeeded, and both links are in place by the time stablePathFor() is called. A system with no serial adapter attached may well have no by-id directory. The header says the result is empty when no name leads to the device, so a missing directory and an empty one should both give an empty string.

For the identity cases I extend the existing table instead of writing a test per case. The steps are identical: start on one entry, fail the line, list another entry, fire the keeper timer and compare the opened device. Only the values differ, which is what the data function is for. I need columns for the vendor and product ID at start and one for the vendor ID on return. The three present rows keep their names and meaning, and simply state the IDs that used to be fixed.

Three rows join them. The first has the same product ID and serial but another vendor ID, 0x0404. The second has zero for both IDs at start and on return, with serial A1 both times. The third starts with known IDs and comes back with zeros. In all three the expected device is /nonexistent/ttyUSB0, the original path, because none of them proves that the device at the new name is the one that was lost.

The row without IDs shows the difference best. Today the start entry always carries 0x0403 and 0x6001, so a return as /nonexistent/ttyUSB1 with 0x0403, 0x6001 and A1 is expected to open /nonexistent/ttyUSB1, and no row can state anything else about the start. With the new columns, the same name and serial with IDs 0 and 0 on both sides must open /nonexistent/ttyUSB0. The serial is deliberately equal there, so the row fails if an equal serial alone is ever accepted as proof of identity.

The absence case does not fit the table, since it needs several attempts with a different port list at each one. I give it its own test. Its first attempt sees an empty list and its second sees only another adapter of the same kind with serial B2. The port refuses to open both times, and after each attempt the device must still be /nonexistent/ttyUSB0. The count of opens after the second attempt must be 3: one at start and two failed retries. This shows that the keeper goes on trying while nothing suitable is listed.

The third attempt lists the B2 adapter at /nonexistent/ttyUSB1 first and the lost one, serial A1, at /nonexistent/ttyUSB2 after it. The port opens again, and the device must be /nonexistent/ttyUSB2. The order matters, because a lookup that took the first entry with matching vendor and product would land on the wrong adapter. I also check that lineBack has not fired before this attempt and has fired exactly once after it, so the session's view agrees with the port's.

I considered a case in which both adapters report an empty serial. sameAdapter() would call them equal, but which of several equal candidates the lookup should prefer is not something the interface settles, so a check there would turn an accident into a requirement. I also leave out an entry with only one of its two IDs set. The comment on identifiable() speaks of both being known while its condition accepts either, and that is better decided deliberately than fixed by a test.

In the by-id test the directory path has to be computed before the directory exists, so its declaration moves above the mkdir call. The first lookup then runs against a missing directory and the second against an empty one. I wrap mkdir in QVERIFY, because otherwise a failed mkdir would make the second lookup a silent repeat of the first. The later checks with the two links are unaffected, as neither lookup creates anything.

All the expectations rest on what the headers promise and on how the fakes behave. The keeper probably falls back to the lost device whenever the lookup returns an empty string, since the present rows for another adapter and another product already require that outcome. The comment above the table needs rewording, because it mentions only product ID and serial as the basis of a match. The comment on the start entry also has to say what zero IDs mean.

@@ -32,6 +32,7 @@
     void manualLineFailsOnceAndReopensAtTheNextReading();
     void renamedAdapterIsFoundAgain_data();
     void renamedAdapterIsFoundAgain();
+    void absentAdapterIsFoundWhenItReturns();
     void stablePathLeadsToTheDevice();
 
 private:
@@ -212,41 +213,100 @@
 
 void tst_Reconnect::renamedAdapterIsFoundAgain_data()
 {
+    QTest::addColumn<quint16>("startVendorId");
+    QTest::addColumn<quint16>("startProductId");
     QTest::addColumn<QString>("comesBackAs");
+    QTest::addColumn<quint16>("vendorId");
     QTest::addColumn<quint16>("productId");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("opened");
 
-    // Each row gives the name, product ID and serial the adapter shows after the failure, and the
-    // device expected to be opened. Only a match on both product ID and serial follows the new
-    // name; otherwise the original path is reopened.
+    const quint16 vendor = 0x0403;
+    const quint16 product = 0x6001;
+    const QString oldName = u"/nonexistent/ttyUSB0"_s;
+    const QString newName = u"/nonexistent/ttyUSB1"_s;
+
+    // Each row gives the IDs the adapter shows at start, the name, IDs and serial a device shows
+    // after the failure, and the device expected to be opened. Only known IDs that match together
+    // with the serial follow the new name; otherwise the original path is reopened.
     QTest::newRow("same adapter, new name")
-        << u"/nonexistent/ttyUSB1"_s << quint16(0x6001) << u"A1"_s << u"/nonexistent/ttyUSB1"_s;
+        << vendor << product << newName << vendor << product << u"A1"_s << newName;
     QTest::newRow("another adapter of the same kind")
-        << u"/nonexistent/ttyUSB1"_s << quint16(0x6001) << u"B2"_s << u"/nonexistent/ttyUSB0"_s;
+        << vendor << product << newName << vendor << product << u"B2"_s << oldName;
     QTest::newRow("another product")
-        << u"/nonexistent/ttyUSB1"_s << quint16(0x6015) << u"A1"_s << u"/nonexistent/ttyUSB0"_s;
+        << vendor << product << newName << vendor << quint16(0x6015) << u"A1"_s << oldName;
+    QTest::newRow("another vendor")
+        << vendor << product << newName << quint16(0x0404) << product << u"A1"_s << oldName;
+    QTest::newRow("no IDs at start or on return")
+        << quint16(0) << quint16(0) << newName << quint16(0) << quint16(0) << u"A1"_s << oldName;
+    QTest::newRow("no IDs on return")
+        << vendor << product << newName << quint16(0) << quint16(0) << u"A1"_s << oldName;
 }
 
 void tst_Reconnect::renamedAdapterIsFoundAgain()
 {
+    QFETCH(quint16, startVendorId);
+    QFETCH(quint16, startProductId);
     QFETCH(QString, comesBackAs);
+    QFETCH(quint16, vendorId);
     QFETCH(quint16, productId);
     QFETCH(QString, serial);
     QFETCH(QString, opened);
 
     Rig rig;
     FakeSerialPortLister lister;
-    // The adapter present at start; its IDs and serial are what a renamed device must match.
-    lister.present = { { u"/nonexistent/ttyUSB0"_s, 0x0403, 0x6001, u"A1"_s, u"USB serial"_s } };
+    // The adapter present at start; its IDs and serial are what a renamed device must match. With
+    // both IDs zero it cannot be told from others, so no device matches it.
+    lister.present = { { u"/nonexistent/ttyUSB0"_s, startVendorId, startProductId, u"A1"_s,
+                         u"USB serial"_s } };
     rig.session.setPortLister(&lister);
     rig.start(0, 1);
     rig.tick();
     rig.port.failLine();
-    lister.present = { { comesBackAs, 0x0403, productId, serial, u"USB serial"_s } };
+    lister.present = { { comesBackAs, vendorId, productId, serial, u"USB serial"_s } };
     rig.keeperTimer()->fire();
     QCOMPARE(rig.port.device(), opened);
     QVERIFY(rig.port.isOpen());
+}
+
+void tst_Reconnect::absentAdapterIsFoundWhenItReturns()
+{
+    const SerialPortEntry ours { u"/nonexistent/ttyUSB0"_s, 0x0403, 0x6001, u"A1"_s,
+                                 u"USB serial"_s };
+    const SerialPortEntry other { u"/nonexistent/ttyUSB1"_s, 0x0403, 0x6001, u"B2"_s,
+                                  u"USB serial"_s };
+    Rig rig;
+    FakeSerialPortLister lister;
+    QSignalSpy back(&rig.session, &ScanSession::lineBack);
+    lister.present = { ours };
+    rig.session.setPortLister(&lister);
+    rig.start(0, 1);
+    rig.tick();
+
+    // While no device is listed, the original path is tried.
+    rig.port.failLine();
+    rig.port.openFails = true;
+    lister.present.clear();
+    rig.keeperTimer()->fire();
+    QCOMPARE(rig.port.device(), ours.systemLocation);
+    // An adapter of the same kind with another serial does not change that.
+    lister.present = { other };
+    rig.keeperTimer()->fire();
+    QCOMPARE(rig.port.device(), ours.systemLocation);
+    // One open at start and two failed attempts.
+    QCOMPARE(rig.port.openCount, 3);
+    QVERIFY(rig.session.isReconnecting());
+    QVERIFY(back.isEmpty());
+
+    // Ours returns under a new name, listed after the other one.
+    SerialPortEntry renamed = ours;
+    renamed.systemLocation = u"/nonexistent/ttyUSB2"_s;
+    lister.present = { other, renamed };
+    rig.port.openFails = false;
+    rig.keeperTimer()->fire();
+    QCOMPARE(rig.port.device(), renamed.systemLocation);
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(back.size(), 1);
 }
 
 void tst_Reconnect::stablePathLeadsToTheDevice()
@@ -255,8 +315,11 @@
     QFile device(dir.filePath(u"ttyUSB3"_s));
     QVERIFY(device.open(QIODevice::WriteOnly));
     device.close();
-    QDir(dir.path()).mkdir(u"by-id"_s);
     const QString byId = dir.filePath(u"by-id"_s);
+    // A missing directory and an empty one both yield an empty string.
+    QCOMPARE(SerialDevices::stablePathFor(device.fileName(), byId), QString());
+    QVERIFY(QDir(dir.path()).mkdir(u"by-id"_s));
+    QCOMPARE(SerialDevices::stablePathFor(device.fileName(), byId), QString());
     // A link to a device that does not exist, so the lookup must compare link targets rather than
     // take the first link it finds.
     QVERIFY(QFile::link(dir.filePath(u"ttyUSB1"_s), byId + u"/usb-other-if00"_s));
